Unpacking a voice model does not look at how much disk space is left. A file whose declared size is within the byte limit is started even when the volume obviously cannot hold it, so the user waits for a write that has to fail and gets only the system's reason. Before a file is created, its declared size should be compared with the free space. If it does not fit, unpacking should stop with an error that says roughly how much more must be freed. Where the system reports no volume size, unpacking should go ahead as it does today.

After the header checks, `unpack` takes `declared` from the entry and compares it with one budget only, `limits.maxBytes - written`. That budget limits what an archive may claim, and says nothing about the volume behind `target`. If the comparison passes, the code goes straight on to `QFile file(destination)`. A full disk can therefore show up as a failed write, which `writeError` turns into "The voice model could not be written" plus the system's reason. That text is correct, but it arrives late and does not say how much space is missing.

Everything needed to answer earlier is already there. An entry without a size, or with a negative one, is refused just above, and the comment there says a file is exactly as long as its header says. So `declared` is a reliable figure for what the file will occupy, apart from block rounding. The natural place for the check is right after the `tooLarge` test and before the file is created, so that a hopeless file leaves not even an empty file behind.

I prefer checking file by file to adding up the whole archive first. The total is known only after every header has been read, and in a compressed tar that means decompressing everything once just to count and then again to write. The cost of my choice is that an archive of several files may still fill part of the disk before one is refused. For that reason the message says "free at least" an amount: it covers the file at hand, and later files may need more.

`QStorageInfo` gives the free space available to the user, and it belongs to the Qt module the code already relies on. Constructing it for each file would be wasteful, because an archive may hold thousands of small files and the lookup may have to go through the mount table. A small `FreeSpace` class therefore remembers the last answer and subtracts each accepted file from it. It asks the system again only when the remembered figure is too small, so a refusal always rests on a fresh reading and space freed in the meantime counts.

Take a file declaring 2147483648 bytes, under the default limit of 4 GiB, on a volume with 1610612736 bytes free. At present it passes the `maxBytes` test and is created. With the check, `missingFor` returns 536870912, and `unpack` stops with a message that asks for at least 512.00 MiB more. Now take two files of 104857600 bytes each with 1073741824 bytes free. The first triggers a reading and leaves 968884224 in `m_left`; the second fits in that, so the system is not asked again, and both continue as before.

Some network and virtual volumes report no size, and an invalid `QStorageInfo` returns -1 for its total. Treating either as a full disk would block installations that work today, so a total of zero or less counts as unlimited. An empty file never triggers a lookup, since 0 is not greater than the initial `m_left` of 0. The remembered figure is only an estimate: another program may use up the space, or a quota may apply that the volume does not report. In those cases the write still fails and `writeError` still gives the reason, so that path has to stay.

One change in precedence is worth knowing. If the disk is short, an entry that repeats an earlier name, or whose data is cut off, now gets the disk space message, because the new check comes first. The `tooLarge` test still precedes it. A volume that compresses data might in fact hold a file that is refused here, but model data probably compresses poorly, so I accept that. The amount is formatted with `QLocale::c()`, because the sentence around it is fixed English text.

A test can reach the refusal without filling a disk. It raises `maxBytes` and offers a header that declares far more than any test machine has free, for instance 1152921504606846976 bytes. It should expect the disk space error and no file at the destination. The same header under default limits must still give `tooLarge`, and an ordinary small archive must unpack as before. `NaturalVoiceLibrary.cpp` calls `unpack` with the same arguments and gets the new text through the same `std::expected` error, so its call needs no change.

@@ -3,11 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -26,6 +29,38 @@
 {
     return QStringLiteral("The voice model could not be written: %1").arg(file.errorString());
 }
+
+// "At least", because the files that follow in the archive may need more still.
+QString spaceError(qint64 missing)
+{
+    return QStringLiteral("There is not enough disk space for the voice model: free at least %1 more.")
+        .arg(QLocale::c().formattedDataSize(missing));
+}
+
+// The space left on the volume of a folder. The system is asked only when the last answer, less
+// the files accepted since, is too small: an archive may hold thousands of small files.
+class FreeSpace {
+public:
+    explicit FreeSpace(const QString& folder) : m_folder(folder) {}
+
+    // Sets the bytes of a file aside. Returns how many are missing for it, 0 when it fits.
+    qint64 missingFor(qint64 bytes)
+    {
+        if (bytes > m_left) {
+            const QStorageInfo volume(m_folder);
+            // Some network and virtual volumes report no size: there, only writing can tell.
+            m_left = volume.bytesTotal() > 0 ? volume.bytesAvailable()
+                                             : std::numeric_limits<qint64>::max();
+            if (bytes > m_left) return bytes - m_left;
+        }
+        m_left -= bytes;
+        return 0;
+    }
+
+private:
+    QString m_folder;
+    qint64 m_left = 0;
+};
 
 // The entry's path below the archive's top folder: empty for the top folder itself, absent for
 // a path that could leave the target (absolute, "..", another top folder, a top-level file) or
@@ -62,6 +97,7 @@
         return std::unexpected(damaged);
 
     const QDir root(target);
+    FreeSpace freeSpace(target);
     qint64 entries = 0;
     qint64 written = 0;
     archive_entry* entry = nullptr;
@@ -96,6 +132,9 @@
             return std::unexpected(damaged);
         const qint64 declared = archive_entry_size(entry);
         if (declared > limits.maxBytes - written) return std::unexpected(tooLarge);
+        // Refused before the file is created, rather than after the disk has been filled.
+        if (const qint64 missing = freeSpace.missingFor(declared); missing > 0)
+            return std::unexpected(spaceError(missing));
         QFile file(destination);
         // An existing path (a second entry of the same name, or a folder) is refused, not replaced.
         // Unbuffered, so that a failed write carries the system's reason.
